The single-field check of the number fuzz target accepts a result that lies half a step from the value, so at an exact tie it passes whichever way the program rounds. It also feeds in only 4-byte reals. Fuzz runs should also require the documented rounding, half away from zero on the exact value, for values wider than a stored real. Existing inputs should keep selecting the checks they select today.

The last check on a single field compares the value read back with the input and allows `step / 2` plus a small relative slack. That is a sound bound for most values, but it says nothing about ties. With two decimals, 0.125 lies exactly 0.005 from both .12 and .13, so both texts pass. `numbers.h` promises one answer: half away from zero, once, on the exact value. A regression to half-even, or to rounding twice, could go unnoticed here.

The second gap is the kind of value. The field check works on a 4-byte real, while `formatUsingExpr` and `roundedDigits` take an `Expr`, and the first of these exists so that values are not stored as 4-byte reals first. The number 16777217 shows the difference, because a 4-byte real can only hold 16777216 in its place. A formatter that narrowed its argument by mistake would be caught only with inputs like that one.

Tightening the existing tolerance is not enough, because its slack has to cover the error of the comparison itself. I prefer to build values for which the expected result can be computed without error. A 32-bit whole number divided by a power of two, then multiplied by ten at most eight times, needs at most 51 significant bits. That fits even where `long double` is only a 53-bit double. `std::round` on the scaled value then gives the exact expected digits, and at most 18 of them, which `textValue` reads as a plain whole number. The comparison can therefore be plain equality.

As an example, the whole number 1 with 3 binary places and 2 decimals is 0.125. The scaled value is 12.5, so the digits must read 13, and a result of .12 now aborts the run. With the sign bit set, the value is -0.125 and the text must also contain a minus sign. The sign deserves its own condition because -0.25 with no decimals rounds to zero and must still keep its minus, as the header states. I leave the sign off when the whole number is 0, since the header does not say how a negative zero is printed. The template gets eleven positions before the point, enough for ten digits and a sign. The digits are compared after everything else is stripped, so the check does not depend on whether a zero is printed before the point.

A fourth value of the selector would be the obvious way to reach this, but changing `% 3` to `% 4` would send many saved inputs to a different check. Running the new check after `checkSingleField`, on the bytes that follow, keeps the selection as it is. An input that ends there reads as zeros, so it only formats 0, which is harmless. The comment at the top describes the checks of this target, so it should mention the exact rounding too.

@@ -1,6 +1,7 @@
 // Number text and numeric templates: the number-as-text rule on arbitrary
 // float bits, templates of arbitrary text with a few values, and single
-// fields built from the input whose output must read back as the value.
+// fields built from the input whose output must read back as the value, with
+// ties rounded away from zero on values wider than a stored real.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,41 @@
   FUZZ_CHECK(std::fabs(back - v) <= step / 2 + a * 1e-15L + 1e-30L);
 }
 
+// Rounding without tolerance, on values wider than a stored real. A 32-bit
+// whole number over a power of two, times 10^8 at most, needs no more than 51
+// significant bits: the scaled value is exact, and so is its rounding.
+void checkExactRounding(fuzz::Bytes& in) {
+  const std::uint32_t mantissa = in.u32();
+  const std::uint8_t shape = in.byte();
+  const int decimals = shape % 9;
+  const bool negative = mantissa != 0 && (shape & 0x80) != 0;
+  const int binaryPlaces = in.byte() % 65;
+  const console::Expr a = std::ldexp(static_cast<console::Expr>(mantissa), -binaryPlaces);
+  const console::Expr v = negative ? -a : a;
+  console::Expr scaled = a;
+  for (int k = 0; k < decimals; ++k) scaled *= 10;
+  const console::Expr expected = std::round(scaled);  // half away from zero
+
+  const console::RoundedDigits digits = console::roundedDigits(v, decimals);
+  FUZZ_CHECK(digits.whole.empty() || digits.whole[0] != '0');
+  FUZZ_CHECK(digits.fraction.size() == static_cast<std::size_t>(decimals));
+  FUZZ_CHECK(console::textValue(digits.whole + digits.fraction) == expected);
+
+  // Room for ten digits and the sign before the point.
+  const std::string tmpl = std::string(11, '#') + "." + std::string(static_cast<std::size_t>(decimals), '#');
+  auto& h = harness();
+  h.errors.clear();
+  h.dialogTexts.clear();
+  const std::string out = console::formatUsingExpr(tmpl, {v});
+  FUZZ_CHECK(h.errors.empty());
+  FUZZ_CHECK((out.find('-') != std::string::npos) == negative);
+  std::string plain;
+  for (char c : out) {
+    if (c >= '0' && c <= '9') plain += c;
+  }
+  FUZZ_CHECK(console::textValue(plain) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +141,7 @@
       break;
     default:
       checkSingleField(in);
+      checkExactRounding(in);  // on the bytes after the field's
       break;
   }
   return 0;
